MakeController accepts any enter clip with any exit clip, but a view reopens wrongly when its exit clip drives a property that its enter clip leaves alone. With PopIn and FadeOut, the close ends at alpha 0. The next opening moves only the scale, so the view plays its animation and stays invisible.

While such a view enters and stays open, those properties should stand at the exit clip's starting values, from the first opening on, even where the view was authored with other values. Pairs that drive the same properties should keep using the exact clips passed in, and shared stock clips must not change.

MakeController puts the enter clip in the "Enter" state and the exit clip in the "Exit" state exactly as it receives them. Each clip writes only the properties it has curves for. The stock shell uses ClampForever, so a finished clip holds its last pose. Nothing in the controller relates the properties of one clip to those of the other.

That is harmless while both clips drive the same properties, because the enter clip then overwrites whatever the exit clip left behind. It goes wrong when the exit clip drives something the enter clip does not. The exit clip's last value stays on the object, and no curve in "Enter" ever puts it back. The first opening looks right because nothing has closed the view yet, so the fault appears only from the second opening on.

PopIn with FadeOut shows it. FadeOut takes color.a from 1 to 0, and PopIn has curves only for localScale.x and localScale.y. Under the present lines the second "Enter" trigger runs the scale to 1 while color.a remains 0, so the root's graphic is invisible although the opening event still arrives. With the new lines the "Enter" state's clip also has a constant color.a of 1, and the reopened graphic is visible from the start of the clip.

An Empty enter clip with PopOut is the second example. PopOut ends at scale 0.8 and Empty has no curves, so today the reopened view keeps scale 0.8 for as long as it is open. With the change, "Enter" holds both scale axes at 1, and the clip keeps the length and the end event that Empty gave it. Empty itself still returns a clip without curves; only the controller's copy gains them.

The value to restore has to come from somewhere, and the exit clip already states it. Its curves are absolute and begin at the pose from which the view closes, so evaluating each one at time 0 gives the open value. Reading the object's current values would not work here, because MakeController receives no object and a controller can be shared. A table of open values per property would cover only the stock clips and would miss curves on child paths that a caller builds itself.

I considered adding the missing curves to the stock clips, for example an alpha curve in PopIn. That would make PopIn write color.a in every view that uses it, including views whose exit clip never touches alpha, and it would still not help clips made elsewhere. The pair is known only in MakeController, so that is where the gap between the two clips can be found and closed.

The stock getters hand one const instance to every caller, so the enter clip must not be modified in place. WithOpenPose therefore copies it, and only when it finds the first missing property. A pair without a gap gets back the same pointer it passed in, which matters to any code that compares a state's clip with the clip it supplied. LevelMenu pairs SlideUpIn with SlideDownOut and the test fixture pairs PopIn with PopOut, so both keep their instances. ViewKit forwards whatever pair its caller chooses, so mixed pairs can reach the controller through it.

A property counts as covered only when both path and property match, since "color.a" on the root and "color.a" on a child are different targets. The held curve runs from 0 to the enter clip's own length. If that length is derived from the last key or event, the extra curve therefore does not extend it. Copying the clip carries over its name, wrap mode and events, so the view still receives the end event at the same time. AddState accepts a null clip as a state that only waits, so the helper passes a null enter clip through untouched, and it does the same when there is no exit clip to read from.

There is one visible effect beyond reopening. In a mixed pair the held value applies from the first opening, so a dimmer authored at alpha 0.7 and paired with PopIn and FadeOut now stands at 1 while the view is open. Today it would stand at 0.7 and then jump to 1 as FadeOut starts, so the open pose now agrees with the start of the close. I accept that, because an absolute exit curve already declares where the open view is supposed to be.

I leave the exit clip as it is. If "Exit" interrupts PopIn halfway and FadeOut runs, the scale stays at its halfway value during the fade, and the next "Enter" drives the scale again from its first key. Nothing is left over for the next opening. Holding the enter clip's final values in "Exit" would instead make the scale jump at the moment of interruption.

A test should build a controller from PopIn and FadeOut, run "Enter", "Exit" and "Enter" again, and check that color.a is 1 and that the opening event arrives each time. A second test should cover Empty with PopOut and expect scale 1 on both axes after reopening. A third should check that PopIn with PopOut leaves the "Enter" state holding the very pointer that PopIn returns. It should also check that PopIn still has two curves after it has been used in a mixed pair.

@@ -1,5 +1,9 @@
 // The stock view clips and the two-trigger controller that plays them.
 #include "ui/ViewAnims.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +17,9 @@
 // Scale and Curved add the motion. The stock getters each build their clip once, on first call,
 // and hand the same const instance to every caller. The enter flag picks the event, so an enter
 // clip placed in the "Exit" state would report an opening.
+// A clip moves only the properties it has curves for, and any enter clip may be paired with any exit
+// clip. WithOpenPose closes the gap between the two, so that an opening undoes all that the last
+// closing did.
 std::shared_ptr<engine::AnimationClip> Clip(const char* name, bool enter) {
     auto clip = std::make_shared<engine::AnimationClip>(name);
     clip->wrapMode = engine::ClipWrap::ClampForever;
@@ -35,9 +42,40 @@
                                                     float from, float to) {
     auto clip = Clip(name, enter);
     // The values are absolute and change evenly: FadeIn stands at alpha 0.5 after 0.125 s and
-    // holds 1 from 0.25 s on.
+    // holds 1 from 0.25 s on. An exit clip's first value is thus the value of the open view, and
+    // WithOpenPose reads it as such.
     clip->SetCurve("", property, engine::Curve::Linear(0, from, ViewAnims::Duration, to));
     return clip;
+}
+// Whether the clip has a curve on the same property of the same object as the given binding.
+bool Drives(const engine::AnimationClip& clip, const engine::AnimationCurveBinding& binding) {
+    const auto& curves = clip.Curves();
+    return std::any_of(curves.begin(), curves.end(), [&](const engine::AnimationCurveBinding& own) {
+        return own.path == binding.path && own.property == binding.property;
+    });
+}
+
+// The enter clip, made to hold every property that only the exit clip drives at the value the exit
+// clip starts from. Take PopIn with FadeOut: the closing ends at alpha 0 and PopIn moves the scale
+// alone, so without a held alpha of 1 the view would be invisible from its second opening on.
+// An enter clip that lacks nothing is returned as it is. Otherwise the curves go into a copy, since
+// the stock clips are shared by every view.
+std::shared_ptr<const engine::AnimationClip> WithOpenPose(
+    std::shared_ptr<const engine::AnimationClip> enterClip,
+    const std::shared_ptr<const engine::AnimationClip>& exitClip) {
+    // A state may go without a clip; then there is nothing to complete, or nothing to read from.
+    if (!enterClip || !exitClip) return enterClip;
+    std::shared_ptr<engine::AnimationClip> completed;
+    for (const auto& binding : exitClip->Curves()) {
+        if (Drives(*enterClip, binding)) continue;
+        if (!completed) completed = std::make_shared<engine::AnimationClip>(*enterClip);
+        // The keys end with the enter clip, so a length derived from its last key stays the same.
+        completed->SetCurve(
+            binding.path, binding.property,
+            engine::Curve::Constant(0, enterClip->Length(), binding.curve.Evaluate(0)));
+    }
+    if (completed) return completed;
+    return enterClip;
 }
 }  // namespace
 
@@ -48,7 +86,9 @@
     controller->AddTrigger("Enter");
     controller->AddTrigger("Exit");
     controller->AddState("Idle");
-    controller->AddState("Enter", std::move(enterClip));
+    // The exit clip leaves its last pose on the view, and the next opening has to clear all of it,
+    // also what the enter clip itself does not move.
+    controller->AddState("Enter", WithOpenPose(std::move(enterClip), exitClip));
     controller->AddState("Exit", std::move(exitClip));
     // These two serve every change between different states, so an "Exit" trigger during the enter
     // clip leaves it without waiting for its end.
@@ -97,7 +137,8 @@
 
 std::shared_ptr<const engine::AnimationClip> ViewAnims::Empty(float length, bool enter) {
     // Made anew on each call because the length varies; Clip is not used since it fixes the length
-    // at Duration.
+    // at Duration. It has no curves of its own: as an enter clip paired with PopOut, say, it is
+    // MakeController's copy that holds the scale at 1.
     auto clip = std::make_shared<engine::AnimationClip>(enter ? "EnterEmpty" : "ExitEmpty");
     clip->wrapMode = engine::ClipWrap::ClampForever;
     clip->SetLength(length);
